The tests capture a .TUB level only as a single filled tile without textures or palette, so nothing checks that such a level gets the right region bitmaps and colours. Those files keep their palette in a different place from .PHD files, which makes this an easy thing to break unnoticed. Please cover two cases: a .TUB level with textures and a palette must leave the same files, byte for byte, as the same level stored as .PHD, and a .TUB level captured after a .PHD level in one run must merge its regions on the page they share.

The level-name test builds a level with one AddTile(1) call and nothing else, then captures it under several paths. It is the place where a .TUB layout is written at all, and the level has no texture and no palette of its own. A capture that loses the regions of a .TUB level, or takes its palette from the wrong offset, still succeeds there. The two-level helper does not fill the gap either, because it always writes its second level as B.PHD with the tub argument false.

The layouts differ in a way that matters. CLevelBuilder puts the palette of a .tub file after the sprite sequences, and CPHDFile chooses where to read it. The strongest check I can make without spelling out expected bytes is to store the same builder content both ways, capture each file into its own folder, and require equal trees. The level name comes from the file name before its first dot, so LEVEL1.PHD and LEVEL1.TUB should both produce LEVEL1keys.txt with the same lines, and no renaming is needed before comparing.

Every one of these tests must write bytes in the layout that the extension promises. The level-name test currently decides this with find("TUB") on the relative path, which looks anywhere in the text. For levels/CUT1.TUB it gives true, which is right, but for a level named TUBE.PHD it would also give true and write the .tub layout under a .PHD name. I prefer one helper, WriteLevel, that looks at the path's extension: CUT1.TUB still gives true, TUBE.PHD gives false, and a name without an extension gives false as well. The helper receives the full path including the temporary folder, so looking at the extension alone also keeps the folder's name from having any influence.

The helper recognises the upper-case .TUB, which is what these tests use. A lower-case .tub path would be written in the .phd layout, just as the present search for "TUB" would do. I say in the comment that .TUB is the case it handles, rather than adding case folding that no test needs.

For the run of two levels, I let CTwoLevelFiles take the second level's file name, with B.PHD as the default. Existing uses that declare it without arguments therefore get the same two files as before. The alternative is a separate pair of builders inside the new test, but that would repeat the rectangles whose overlap is already explained in the helper. With B.TUB the second level still has the 8..39 by 8..39 texture, so the merged bitmap must again be named (0--48)(0--40).

Equal trees alone would be a weak check, because two captures that both lose something would compare equal. The single-level test therefore first compares the .TUB listing with SmallLevelCapture, which gives the files expected for that level, and only then compares contents against the .PHD capture. The two-level test likewise requires the merged bitmap after each run before it compares the trees. I read only the Capture folder in that test, since the temporary folder itself also holds the level files, whose names and bytes differ on purpose.

The palette is checked by the single-level test, because SmallLevel sets one and its bitmaps carry it as their colour table. The two-level helper appears to leave its palette at the builder's default, so that test is about merging and run order rather than colours. I keep the two concerns apart so that a failure says which of them broke.

The content comparisons use EXPECT_TRUE on the maps rather than EXPECT_EQ, since a mismatch would otherwise print whole bitmaps. Both tests sit after ReadTree, which they need. Nothing in the capture itself has to change: its header promises that each level in a run reads what the ones before it wrote, without distinguishing layouts, and these tests hold it to that for .TUB files.

@@ -60,6 +60,12 @@
     // within m_tiles.
     const std::vector<std::uint8_t>& pixels = level.m_tiles[static_cast<std::size_t>(tile)];
     return CMappingFile::KeyFromDigest(ComputeMd5(pixels.data(), pixels.size()));
+}
+
+// Writes the level in the layout that the path's extension promises, since the loader chooses the
+// layout by the extension: for .TUB the one with the palette after the sprite sequences.
+void WriteLevel(const CLevelBuilder& level, const std::string& path) {
+    level.WriteTo(path, std::filesystem::u8path(path).extension() == ".TUB");
 }
 
 // Tiles 0 and 2 are identical; tile 3 is used by no texture.
@@ -198,10 +204,7 @@
         CTempDir dir;
         CLevelBuilder builder;
         builder.AddTile(1);
-        // The loader chooses the layout by the extension, so the bytes have to be built in the
-        // layout the name promises, here the one used for .TUB.
-        builder.WriteTo(dir / c.levelFile,
-                        std::string(c.levelFile).find("TUB") != std::string::npos);
+        WriteLevel(builder, dir / c.levelFile);
         CRecordingUi ui;
         EXPECT_EQ(RunCapture(dir / c.levelFile, dir.Path(), ui), OperationStatus::Succeeded)
             << c.name;
@@ -484,7 +487,8 @@
 
 // Two levels sharing page 7; the second one's texture there lies beside the first one's.
 struct CTwoLevelFiles {
-    CTwoLevelFiles() {
+    // secondFile names the second level's file, whose extension chooses its layout.
+    explicit CTwoLevelFiles(const std::string& secondFile = "B.PHD") {
         CLevelBuilder first;
         first.AddTile(7);
         first.AddTile(9);
@@ -498,7 +502,7 @@
         // to give 8..47 by 0..39, which in turn overlaps the first level's 0..15 square, so a
         // single bitmap (0--48)(0--40) remains.
         second.AddObjectTexture(0, 8, 8, 39, 39);
-        second.WriteTo(dir / "B.PHD", false);
+        WriteLevel(second, dir / secondFile);
         key7 = Key(first, 0);
         key9 = Key(first, 1);
     }
@@ -572,6 +576,38 @@
         files[path] = ReadBytes(folder + "/" + path);
     }
     return files;
+}
+
+// SmallLevel sets a palette, which a .TUB file keeps in another place than a .PHD file, so a
+// palette read from the wrong place would show in the bitmaps.
+TEST(CaptureOperationTest, TubLevelLeavesTheSameFilesAsThePhdLevel) {
+    CTempDir dir;
+    const CLevelBuilder builder = SmallLevel();
+    WriteLevel(builder, dir / "LEVEL1.PHD");
+    WriteLevel(builder, dir / "LEVEL1.TUB");
+    std::filesystem::create_directory(dir / "phd");
+    std::filesystem::create_directory(dir / "tub");
+    CRecordingUi ui;
+    ASSERT_EQ(RunCapture(dir / "LEVEL1.PHD", dir / "phd", ui), OperationStatus::Succeeded);
+    ASSERT_EQ(RunCapture(dir / "LEVEL1.TUB", dir / "tub", ui), OperationStatus::Succeeded);
+    EXPECT_EQ(ListFilesRecursive(dir / "tub"), SmallLevelCapture(builder, {}));
+    EXPECT_TRUE(ReadTree(dir / "tub") == ReadTree(dir / "phd"));
+}
+
+TEST(CaptureOperationTest, TubLevelAfterAPhdLevelMergesRegionsOnTheSharedPage) {
+    std::vector<std::map<std::string, std::string>> trees;
+    for (const char* second : {"B.PHD", "B.TUB"}) {
+        const CTwoLevelFiles levels(second);
+        const CTempDir& dir = levels.dir;
+        CRecordingUi ui;
+        ASSERT_EQ(RunCapture(Files{dir / "A.PHD", dir / second}, dir.Path(), ui),
+                  OperationStatus::Succeeded)
+            << second;
+        EXPECT_TRUE(FileExists(dir / ("Capture/" + levels.key7 + "/(0--48)(0--40).bmp")))
+            << second;
+        trees.push_back(ReadTree(dir / "Capture"));
+    }
+    EXPECT_TRUE(trees[0] == trees[1]);
 }
 
 // Cancels when asked for the n-th time whether to stop.
